The date service hides its failures. If the locale's short date cannot be read, it silently uses its default order and separator. If the separator is a multi-byte character, only its first byte is used, which leaves broken text in dates. If the system gives no local time, meaningless values are stored as the current time. Wanted: a log line for each such failure, a usable separator, and the last good time kept.

ReadNational has three ways to fall short, and none of them leaves a trace. When strftime returns 0, or when "22", "11" or "33" is missing from the text, it returns and the defaults stay in Nat. Someone who then sees an unexpected date order cannot tell whether the locale asked for it or could not be read. Both exits need a log line that names the order and separator in use, and the second should also quote the text that could not be read. os_LogStdErr is the right tool because it comes with the platform header. A message box would be too much for a date format that has a workable default.

The third case gives a wrong result. The separator is taken as s[i], a single char, whatever that byte is. In a UTF-8 Japanese locale the short date is probably "2033年11月22日". The order is correctly read as YMD, but the character after the first digits takes three bytes, and Nat.sep receives only the first, 0xE5. For 5 March 2004 the national text then probably has a stray 0xE5 byte between its numbers, which is invalid UTF-8. With the new condition, a byte of 0x80 or above is not accepted, so the separator stays '.' and the same date should read "04.03.05". An ASCII separator, such as the '/' in "11/22/2033", is still taken as before. Widening the separator to a string would keep the Japanese character, but msc_SetNationalDate takes a char, and the same character between all parts would be wrong for that locale anyway. I keep the order that was found, since it is sound even when the separator is not.

In msc_UpdateDateTime the results of time and localtime_r go unchecked. If localtime_r fails and leaves t zeroed, the function goes on to fill msc_Date from it, which gives hour 0 and, by the tm conventions, day 0 of January 1900. If time returns -1, that value is converted as one second before the start of 1970. Returning before msc_Date is touched keeps the last good values, and these are closer to the truth than either result. If the very first call fails, the global simply stays in its initial zero state. Falling back to gmtime_r would not help when the clock itself has failed, and it would silently show another time zone.

The callers that pass 1 probably refresh the time repeatedly, so a lasting failure could fill the log. A static flag therefore limits the message to one per run of failures, and a success clears it so that a later failure is reported again. The message includes the value of now, where -1 points to time and any other value to localtime_r.

A test should pin down that a locale with a multi-byte separator yields pure ASCII date text in the right order. It needs a fresh process, because the locale is read only once, and it should be skipped where no such locale is installed. Dates set through msc_SetNationalDate do not depend on the reading of the locale, so the existing expectations, such as "12/31/05", should hold. A local time failure is hard to provoke without replacing the system call, so I would check that branch by reading it. It also has to be checked whether os_LogStdErr ends the line itself, as its description suggests.

@@ -28,10 +28,17 @@
   t.tm_mon = 10;
   t.tm_mday = 22;
   char b[64] = "";
-  if (!strftime(b, sizeof b, "%x", &t)) return;
+  if (!strftime(b, sizeof b, "%x", &t)) {
+    os_LogStdErr("Date: the locale gives no short date, using %s with '%c'", Nat.order, Nat.sep);
+    return;
+  }
   std::string s = b;
   size_t d = s.find("22"), m = s.find("11"), y = s.find("33");
-  if (d == std::string::npos || m == std::string::npos || y == std::string::npos) return;
+  if (d == std::string::npos || m == std::string::npos || y == std::string::npos) {
+    os_LogStdErr("Date: no day, month and year found in the locale's \"%s\", using %s with '%c'", b,
+                 Nat.order, Nat.sep);
+    return;
+  }
   if (y < m && m < d) strcpy(Nat.order, "YMD");
   else if (m < d && d < y) strcpy(Nat.order, "MDY");
   else strcpy(Nat.order, "DMY");
@@ -39,7 +46,12 @@
   size_t i = 0;
   while (i < s.size() && !(s[i] >= '0' && s[i] <= '9')) i++;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
-  if (i < s.size()) Nat.sep = s[i];
+  if (i < s.size() && (unsigned char)s[i] < 0x80) {
+    Nat.sep = s[i];
+  } else {
+    // none, or the first byte of a longer character, which cannot stand alone
+    os_LogStdErr("Date: no usable separator in the locale's \"%s\", using '%c'", b, Nat.sep);
+  }
 }
 } // namespace
 
@@ -68,7 +80,14 @@
 void msc_UpdateDateTime(int withTexts) {
   time_t now = time(nullptr);
   struct tm t {};
-  localtime_r(&now, &t);
+  static bool failing = false; // one message for a run of failures
+  if (now == (time_t)-1 || !localtime_r(&now, &t)) {
+    // the last good time stays
+    if (!failing) os_LogStdErr("Date: no local time for system time %lld, keeping the last one", (long long)now);
+    failing = true;
+    return;
+  }
+  failing = false;
   MSCDATE& d = msc_Date;
   d.now = (long long)now;
   d.hour = t.tm_hour;
